In the upload destination dialog, a tree row whose listing from the server fails stays failed until the dialog is closed. Rows listed earlier also never show resources that someone has created on the server since. The user has to cancel and start the upload again to get a current tree.

Collapsing a failed row should allow another try when it is opened again. The tree should also offer "Refresh" for its current row, in the context menu and on the platform's refresh key. It should open the row if it has children, block the dialog while it waits, and report a failed update.

The dialog gives its tree view a QorvaXnatTreeModel and then reacts to clicks and to changes of the current row. Both reactions end in OnXnatNodeSelected, which only decides about "Upload". Nothing in the dialog's wiring of the tree concerns the listings themselves.

That matters because of how the model treats failures. A row whose fetch failed is not fetched again by itself, since views ask again at every layout and each failure would open another message. The model waits for ForgetFailedFetch, which it expects when the user collapses the row or asks for a refresh. This dialog does neither, so one brief server fault makes a row useless for as long as the dialog is open.

Listings that succeeded have a related problem. The model fetches the children of an object once, and the objects belong to the session, so they outlive the dialog. If a colleague adds a resource after the listing, the tree keeps showing the old children.

Collapsing needs the least work. QTreeView::collapsed passes a QModelIndex, which is exactly what ForgetFailedFetch takes, so a direct connection is enough. For a row that never failed there is nothing to forget, so the connection does no harm there.

For an explicit refresh I want a QAction on the tree view, with Qt::ActionsContextMenu as the view's context menu policy. A right click on a row makes that row current before the menu opens, so the action can always work on the current row. QKeySequence::Refresh supplies the platform's keys, and Qt::WidgetShortcut limits them to the time when the tree itself has the focus. The action starts disabled and follows currentChanged, because without a current row it has nothing to act on.

Calling refresh on the model alone would not be enough, because refresh does nothing for a row that was never fetched, and a row whose first listing failed is in that state. Calling fetchMore alone would not be enough either, since it asks the server only once per object. RefreshRow therefore reads isFetched first, forgets the failure, calls fetchMore if canFetchMore allows it, and calls refresh only if the object had been listed before.

The order of these steps covers one less obvious case. Another view of the same session may already have fetched an object whose row shows no children in this dialog. Then isFetched is true and canFetchMore is probably true as well. In that case fetchMore shows the known children without a request, and refresh then compares them with the server. An empty folder that was listed earlier takes the same path, so a first resource added to it later does appear.

Take a subject row "S01" whose first listing ends in an HTTP 500. Today the row shows its warning icon, and collapsing and expanding it sends no second request. With the new connection, collapsing clears the block and expanding asks the server again. With "Refresh" on that row, isFetched is false, so fetchMore sends one listing and refresh is skipped. If the server answers this time, the row opens with its children.

Now take a "Resources" folder that was listed with DICOM and NIFTI, after which SEG is created on the server. Today the tree still offers two rows. With "Refresh", isFetched is true, canFetchMore is false because children are already shown, and refresh appends SEG as a third row. Had NIFTI been deleted on the server instead, its row would go.

Both calls wait in nested event loops, so the user could otherwise move the current row, start a second refresh or press "Upload" in the middle of one. I disable the whole dialog for that time instead of single buttons. The explicit enabled state of each child survives this, so "Upload" returns to the state it had, and any change made by OnXnatNodeSelected meanwhile is kept as well. Disabling takes the focus away from the tree, so it has to be given back afterwards, or the refresh key would stop working after its first use. If an expansion is already waiting, IsWaiting is true and the request is ignored.

Refreshing the current row has a useful consequence for the choice. The model updates the rows below the given index, not the index itself, so the row that GetUploadDestination would return is not replaced by a neighbour. I still keep the row as a QPersistentModelIndex, because the session may end during the wait and its rows may then disappear.

The two calls report errors differently. QorvaXnatTreeModel::fetchMore shows a zorbRuntimeException to the user itself, while refresh lets the session's exceptions pass. Those must not leave a slot, so I catch zorbException, the base of the family, enable the dialog again and only then show a message box. The box goes through orva::ModalDialogs::Exec like the workbench's other modal dialogs, so a test can answer it. Its text is set to plain text, because both the row name and the message may come from the server.

After a refresh without an exception, a row that has child rows is expanded, since the result of refreshing a collapsed row would otherwise stay hidden. A row without child rows is left alone, which also covers a repeated listing failure that the model has already reported.

A test should make a listing fail once, collapse and expand the row, and expect a second request and the children. Another should trigger the action on a listed folder after a resource was added on the server and expect the new row, with the current row and the state of "Upload" unchanged. A third should make the update itself fail and expect exactly one answered message box and an enabled dialog. It is also worth checking that the action is disabled before any row is current.

@@ -5,6 +5,9 @@
  * looked up, and a new resource saved on the server, when the caller then calls
  * GetUploadDestination. For the list this needs the URL from SetXnatResourceFolderUrl, set before
  * that call.
+ *
+ * The tree lists each object once. Its "Refresh" asks the server again for the current row, and
+ * collapsing a row whose listing failed lets the next expansion try again.
  */
 #include "QorvaSelectXnatUploadDestinationDialog.h"
 #include "ui_QorvaSelectXnatUploadDestinationDialogControls.h"
@@ -13,16 +16,97 @@
 
 #include "orvaModalDialogs.h"
 #include "orvaPathNames.h"
+#include "zorbException.h"
 #include "zorbXnatDefaultSchemaTypes.h"
 #include "zorbXnatException.h"
 #include "zorbXnatResource.h"
 #include "zorbXnatSession.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMessageBox>
+#include <QPersistentModelIndex>
+#include <QTreeView>
+
 namespace
 {
 // Serves as the label of the last list entry and as the mark by which OnResourceSelected
 // recognises it, so both must use this constant.
 const QString CreateNewFolder = QStringLiteral("Create new resource folder...");
+
+// Asks the server again for the children of `row`. The model itself shows the failure of a first
+// listing; the exceptions of an update pass to the caller.
+void RefreshRow(QorvaXnatTreeModel & model, const QPersistentModelIndex & row)
+{
+  const zorbXnatObject * object = model.xnatObject(row);
+  if (object == nullptr)
+  {
+    return;
+  }
+  // Read before fetchMore, which sets it: a listing made just now needs no update.
+  const bool listedBefore = object->isFetched();
+  model.ForgetFailedFetch(row);
+  // Also needed for an object listed before: another view of the session may have fetched it while
+  // this row shows no children yet, and refresh passes over such a row.
+  if (model.canFetchMore(row))
+  {
+    model.fetchMore(row);
+  }
+  // The row may have gone while fetchMore waited.
+  if (listedBefore && row.isValid())
+  {
+    model.refresh(row);
+  }
+}
+
+void ShowRefreshFailure(QWidget * parent, const QString & rowName, const QString & failure)
+{
+  QMessageBox box(QMessageBox::Warning, QorvaSelectXnatUploadDestinationDialog::tr("Refresh"),
+                  QorvaSelectXnatUploadDestinationDialog::tr("%1 could not be refreshed.\n%2").arg(rowName, failure),
+                  QMessageBox::Ok, parent);
+  // Both the name and the failure may hold text of the server, which must not be read as markup.
+  box.setTextFormat(Qt::PlainText);
+  orva::ModalDialogs::Exec(box, [&box] { return box.exec(); });
+}
+
+// Refreshes the current row of `view` and opens it when it has children. The model waits for the
+// server in nested event loops, so the dialog is disabled meanwhile: nobody can move the current
+// row, press "Upload" or ask for a second refresh before the first one has ended.
+void RefreshCurrentRow(QDialog & dialog, QTreeView & view, QorvaXnatTreeModel & model)
+{
+  const QPersistentModelIndex row(view.currentIndex());
+  // An expansion that still waits for the server works on the same objects.
+  if (!row.isValid() || model.IsWaiting())
+  {
+    return;
+  }
+  // Taken now, since the row may be gone when a failure has to be named.
+  const QString rowName = view.currentIndex().data().toString();
+  bool failed = false;
+  QString failure;
+  dialog.setEnabled(false);
+  try
+  {
+    RefreshRow(model, row);
+  }
+  catch (const zorbException & exception)
+  {
+    failed = true;
+    failure = exception.message();
+  }
+  dialog.setEnabled(true);
+  // Disabling the dialog took the focus from the tree, and the refresh key needs it there.
+  view.setFocus();
+  if (failed)
+  {
+    ShowRefreshFailure(&dialog, rowName, failure);
+    return;
+  }
+  if (row.isValid() && model.rowCount(row) > 0)
+  {
+    view.expand(row);
+  }
+}
 }
 
 // `session` is used at once and must not be null. The signals are connected before the list is
@@ -47,6 +131,15 @@
   // model.
   m_Controls->treeView->setModel(m_TreeModel);
 
+  // Works on the current row, which a right click sets before the menu opens. The key counts only
+  // while the tree has the focus.
+  auto * refresh = new QAction(tr("Refresh"), m_Controls->treeView);
+  refresh->setShortcuts(QKeySequence::Refresh);
+  refresh->setShortcutContext(Qt::WidgetShortcut);
+  refresh->setEnabled(false);
+  m_Controls->treeView->addAction(refresh);
+  m_Controls->treeView->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // The index is -1 when the box has no current item, and then nothing is chosen.
   connect(m_Controls->cbSelectResources, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
     if (index >= 0)
@@ -61,6 +154,13 @@
   // what GetUploadDestination returns.
   connect(m_Controls->treeView->selectionModel(), &QItemSelectionModel::currentChanged, this,
           &QorvaSelectXnatUploadDestinationDialog::OnXnatNodeSelected);
+  connect(m_Controls->treeView->selectionModel(), &QItemSelectionModel::currentChanged, refresh,
+          [refresh](const QModelIndex & current) { refresh->setEnabled(current.isValid()); });
+  connect(refresh, &QAction::triggered, this,
+          [this] { RefreshCurrentRow(*this, *m_Controls->treeView, *m_TreeModel); });
+  // The model does not fetch a failed row again by itself; once collapsed, the row may be tried
+  // anew by expanding it.
+  connect(m_Controls->treeView, &QTreeView::collapsed, m_TreeModel, &QorvaXnatTreeModel::ForgetFailedFetch);
   connect(m_Controls->rbSelectResource, &QRadioButton::toggled, this,
           &QorvaSelectXnatUploadDestinationDialog::OnSelectResource);
   connect(m_Controls->rbSelectFromTreeView, &QRadioButton::toggled, this,
